The bridge can take a talk status in two ways: as the whole message, or as only the three fields it reads from one. The bridge host tests send every message through the first way, so a difference in the second would go unnoticed here, although both are meant to act alike. Please hold the second way to the same answers as the simulated client, in the existing mirror cases too. Also cover talk that starts, talk in a tab behind the front one, string IDs, unknown, missing, null or unreadable IDs, and IDs that would match a real one if cut short.

The mirror cases compare the bridge's host with the simulated client after the same state has arrived, and every message gets there through the fixture's feed. An auth answer goes to replace, and anything else goes to mirror.apply as a whole message. The mirror also declares applyTalkStatus, which takes a TalkStatus of three json fields, connectionId, clientId and status, and promises to act exactly as apply does with the whole message. Nothing that goes through feed ever reaches that second entry.

That is a real hole, because the promise is about two paths agreeing, and only one of them runs here. If the field path read a string ID differently, or accepted a client that apply refuses, the display would show a wrong talk light while the comparison with the simulated client stayed green.

The comparison itself is already strong: it builds a state, then compares the bytes of commands 02, 03 and 05 from both hosts. So I do not want a separate, weaker test of the field path alone. I want the existing cases to run once more with talk statuses delivered by their fields, so that every expected model also judges the second entry.

The smallest way to get there is a Delivery value with two members, WHOLE and TALK_FIELDS, and a deliver function that picks the entry. feed takes the Delivery with WHOLE as its default, so a call that passes only messages still sends each of them but an auth answer to apply. Making a TALK_FIELDS variant of every message list would duplicate the cases, and the two lists could drift apart.

The deliver function has to be careful with the noise, which includes a bare array, a bare string, a type that is the number 5, and a talkStatusChanged whose payload is the string "none". It therefore checks that the message is an object before it calls value, and it takes the field path only when the payload is an object too. Everything else goes to apply. A talk status without a readable payload has no fields to hand over, so apply is the right place for it in both modes.

The header says that each TalkStatus field is null when it is missing or null in the message. The talkFields helper does the same by reading each key with a null json as the default. It converts nothing: the string "3" stays a string, because reading loosely typed IDs is the mirror's job and is exactly what I want to exercise.

A concrete message shows the difference. Take a talkStatusChanged with connectionId 1, clientId "3" and status 0. Under the present feed the whole object goes to mirror.apply, and that is the only route. With TALK_FIELDS the mirror receives a TalkStatus holding 1, "3" and 0 through applyTalkStatus, and the answers must still match a model in which Ann's CLIENT_FLAG_TALKING is 0.

In the main comparison, each case runs clean and noisy today. I pair that flag with the delivery, which gives four runs per case, each from a reset host. A list of pairs keeps the body at one loop level, and the failure text names the delivery, so a mismatch points at the entry that caused it.

The noise deserves sharper talk entries as well. Client 65539 is 65536 plus 3, so cutting it to the 16 bits of anyID would give 3, which is Ann in the shared tree. Connection 4294967297 is 2^32 plus 1, so cutting it to 32 bits would give tab 1. Under the present list a cut like that has no message to reveal it. With these entries, a mirror that cut either ID would switch off Ann's light in a case where she talks and would fail the comparison. The third entry names no connection at all, so it must be refused too.

I also add two mirror cases about talk alone. In the first, two tabs are open and tab 1 holds the capture device. Ann falls silent in tab 1 and starts again under the ID "3", the own client starts talking there, and Ann falls silent in tab 2. The expected front is 1, with both clients of tab 1 talking. Status 1 as the start of talk is probably right, since 0 ends it and the header calls the talking field live through this event, but a run still has to confirm it.

The second case adds the two capture events from the existing switching list, so that tab 2 comes to the front. The answers then show tab 2, where Ann must be silent. Together the two cases pin down that a talk status changes the tab it names and no other, which neither of them could show alone.

Matching bytes do not show whether the mirror reported a refusal, because feed ignores the returned reason. So a further test applies one talk status at a time through each delivery and checks that the reason is empty exactly when the message should be taken. It covers IDs as numbers and as strings, an additional hotReload field, and connection and client IDs that are missing, null, unknown or out of range, plus negative and fractional client IDs.

That test uses the simulated client for the state too. For a message that is taken, the expected model has Ann's talking flag at 0, and for a refused one it is threeDeepModel as it stands, with the flag at 1. With clientId 65539, for example, the reason must not be empty and the answers must be those of the untouched model, in both deliveries. I check only whether a reason is given and not its wording, since the wording is not what the display depends on.

I leave out a talk status whose status field is unreadable, because I would rather pin down what the headers state plainly about IDs. The bridge itself stays as it is. If its field path already keeps its promise, these checks pass straight away, and they guard the agreement between the two entries from then on.

@@ -129,7 +129,9 @@
 std::vector<json> noise()
 {
     // Each item breaks one rule: not an object, type not a string, payload not an object, unknown
-    // connection 99, unknown client 77, a client id that is not a number, a negative client id,
+    // connection 99, unknown client 77, a client id that is not a number, client 65539 (3 if it
+    // were cut to 16 bits), connection 4294967297 (1 if it were cut to 32 bits), a talk status
+    // that names no connection, a negative client id,
     // away not a bool, a fractional channel id, an event type the mirror does not use, and a
     // status 9 outside the sequence.
     return {json::array({1, 2}),
@@ -139,11 +141,45 @@
             event("talkStatusChanged", 99, {{"clientId", 3}, {"status", 0}}),
             event("talkStatusChanged", 1, {{"clientId", 77}, {"status", 0}}),
             event("talkStatusChanged", 1, {{"clientId", "x3"}, {"status", 0}}),
+            event("talkStatusChanged", 1, {{"clientId", 65539}, {"status", 0}}),
+            {{"type", "talkStatusChanged"},
+             {"payload", {{"connectionId", 4294967297}, {"clientId", 3}, {"status", 0}}}},
+            {{"type", "talkStatusChanged"}, {"payload", {{"clientId", 3}, {"status", 0}}}},
             event("clientMoved", 1, {{"clientId", -3}, {"oldChannelId", "1"}, {"newChannelId", "0"}}),
             event("clientPropertiesUpdated", 1, {{"clientId", 3}, {"properties", {{"away", "yes"}}}}),
             event("channelDeleted", 1, {{"channelId", 1.5}}),
             event("groupInfo", 1, {{"groups", json::array()}}),
             event("connectStatusChanged", 1, {{"status", 9}})};
+}
+
+// The two ways a talk status reaches the mirror: as the whole message, or as only the fields
+// that the mirror reads from it. Every other message is always taken whole.
+enum class Delivery { WHOLE, TALK_FIELDS };
+
+const char* deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::WHOLE ? "whole messages" : "talk by its fields";
+}
+
+// The fields as the client sent them, each null when it is missing; nothing is converted here.
+bridge::TalkStatus talkFields(const json& payload)
+{
+    return bridge::TalkStatus{payload.value("connectionId", json()), payload.value("clientId", json()),
+                              payload.value("status", json())};
+}
+
+// Applies one message and returns the mirror's reason for not taking it, "" when it was taken.
+// A talk status whose payload is not an object has no fields to hand over, so it goes whole.
+std::string deliver(bridge::Mirror& mirror, const json& message, Delivery delivery)
+{
+    if (delivery == Delivery::TALK_FIELDS && message.is_object() &&
+        message.value("type", json()) == "talkStatusChanged") {
+        const json payload = message.value("payload", json());
+        if (payload.is_object()) {
+            return mirror.applyTalkStatus(talkFields(payload));
+        }
+    }
+    return mirror.apply(message);
 }
 
 std::vector<MirrorCase> mirrorCases()
@@ -277,6 +313,22 @@
                       event("channelDeleted", 1, {{"channelId", "8"}}),
                       event("channelCreated", 1, {{"channelId", "8"}, {"parentId", "0"}, {"properties", {{"name", "New"}}}})},
                      {1, {changed}}});
+
+    // Talk in two tabs: in tab 1 Ann falls silent and starts again, and the own client starts;
+    // in tab 2, behind it, Ann falls silent. Each tab must keep its own lights.
+    sim::Connection talking = threeDeepModel(1, 4);
+    talking.clients[0].ints[CLIENT_FLAG_TALKING] = 1;
+    sim::Connection silent = threeDeepModel(2, 4);
+    silent.clients[1].ints[CLIENT_FLAG_TALKING] = 0;
+    std::vector<json> talk = {snapshot(json::array({threeDeep(1, "4"), threeDeep(2, "4")})),
+                              event("talkStatusChanged", 1, {{"clientId", 3}, {"status", 0}}),
+                              event("talkStatusChanged", 1, {{"clientId", "3"}, {"status", 1}}),
+                              event("talkStatusChanged", 1, {{"clientId", 2}, {"status", 1}}),
+                              event("talkStatusChanged", 2, {{"clientId", 3}, {"status", 0}})};
+    cases.push_back({"talk in front and behind", talk, {1, {talking, silent}}});
+    // The capture device then moves to tab 2, which shows what the talk behind has changed.
+    talk.insert(talk.end(), switching.begin() + 1, switching.end());
+    cases.push_back({"talk behind, then brought to the front", talk, {2, {talking, silent}}});
     return cases;
 }
 
@@ -305,8 +357,8 @@
 
     // Each message is applied in its own updateMirror call, as in the bridge. An auth answer
     // replaces the whole mirror with its connections, and anything else, including non-objects,
-    // goes to apply.
-    void feed(const std::vector<json>& messages)
+    // goes to deliver, which hands a talk status over in the way asked for.
+    void feed(const std::vector<json>& messages, Delivery delivery = Delivery::WHOLE)
     {
         for (const json& message : messages) {
             bridge::updateMirror([&](bridge::Mirror& mirror) {
@@ -315,7 +367,7 @@
                 if (message.is_object() && message.value("type", json()) == "auth") {
                     mirror.replace(message["payload"]["connections"]);
                 } else {
-                    mirror.apply(message);
+                    deliver(mirror, message, delivery);
                 }
             });
         }
@@ -331,9 +383,12 @@
 {
     for (const MirrorCase& c : mirrorCases()) {
         SCOPED_TRACE(c.name);
-        // Each case runs twice from a reset host, once clean and once with the noise mixed in, and
-        // both runs must give the same bytes.
-        for (const bool noisy : {false, true}) {
+        // Each case runs four times from a reset host, clean and with the noise mixed in for
+        // either delivery of a talk status, and all runs must give the same bytes.
+        for (const auto& [noisy, delivery] : {std::pair{false, Delivery::WHOLE},
+                                              {true, Delivery::WHOLE},
+                                              {false, Delivery::TALK_FIELDS},
+                                              {true, Delivery::TALK_FIELDS}}) {
             bridge::resetHost();
             std::vector<json> messages = c.messages;
             if (noisy) {
@@ -344,13 +399,13 @@
                 messages.insert(messages.begin() + 1, extra.begin(), extra.end());
                 messages.insert(messages.end(), extra.begin(), extra.end());
             }
-            feed(messages);
+            feed(messages, delivery);
             // The simulated client is set to the expected state only after feeding, and the bridge
             // answers from its mirror alone.
             sim::setModel(c.expected);
             for (const std::uint8_t command : {0x02, 0x03, 0x05}) {
                 EXPECT_EQ(answer(bridgeHost, {command}), answer(simHost, {command}))
-                    << "command " << int(command) << (noisy ? " with noise" : "");
+                    << "command " << int(command) << (noisy ? " with noise, " : ", ") << deliveryName(delivery);
             }
         }
     }
@@ -475,6 +530,53 @@
             // The call must return 0 and give the value that the events told.
             EXPECT_EQ(bridgeHost.getClientSelfVariableAsInt(1, property, &value), 0u) << property;
             EXPECT_EQ(value, expected) << property;
+        }
+    }
+}
+
+// A talk status is taken or refused alike whether the mirror gets the whole message or only its
+// fields, and a refused one leaves the talk light as it was.
+TEST_F(BridgeHostTest, TalkFieldsAreTakenAsTheWholeMessage)
+{
+    struct Case {
+        const char* name;
+        json payload;
+        bool taken;
+    };
+    // Ann, client 3, talks in the snapshot, and each message would end her talk if it were taken.
+    const std::vector<Case> cases = {
+        {"IDs as numbers", {{"connectionId", 1}, {"clientId", 3}, {"status", 0}}, true},
+        {"IDs as strings", {{"connectionId", "1"}, {"clientId", "3"}, {"status", 0}}, true},
+        {"one more field", {{"connectionId", 1}, {"clientId", 3}, {"status", 0}, {"hotReload", false}}, true},
+        {"connection missing", {{"clientId", 3}, {"status", 0}}, false},
+        {"connection null", {{"connectionId", nullptr}, {"clientId", 3}, {"status", 0}}, false},
+        {"connection unknown", {{"connectionId", 99}, {"clientId", 3}, {"status", 0}}, false},
+        {"connection past 32 bits", {{"connectionId", 4294967297}, {"clientId", 3}, {"status", 0}}, false},
+        {"client missing", {{"connectionId", 1}, {"status", 0}}, false},
+        {"client null", {{"connectionId", 1}, {"clientId", nullptr}, {"status", 0}}, false},
+        {"client unknown", {{"connectionId", 1}, {"clientId", 77}, {"status", 0}}, false},
+        {"client past 16 bits", {{"connectionId", 1}, {"clientId", 65539}, {"status", 0}}, false},
+        {"client negative", {{"connectionId", 1}, {"clientId", -3}, {"status", 0}}, false},
+        {"client fractional", {{"connectionId", 1}, {"clientId", 3.5}, {"status", 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json message = {{"type", "talkStatusChanged"}, {"payload", c.payload}};
+        sim::Connection expected = threeDeepModel(1, 4);
+        if (c.taken) {
+            expected.clients[1].ints[CLIENT_FLAG_TALKING] = 0;
+        }
+        sim::setModel(sim::Model{1, {expected}});
+        for (const Delivery delivery : {Delivery::WHOLE, Delivery::TALK_FIELDS}) {
+            SCOPED_TRACE(deliveryName(delivery));
+            bridge::resetHost();
+            feed({snapshot(json::array({threeDeep(1, "4")}))});
+            std::string why;
+            bridge::updateMirror([&](bridge::Mirror& mirror) { why = deliver(mirror, message, delivery); });
+            EXPECT_EQ(why.empty(), c.taken) << why;
+            for (const std::uint8_t command : {0x02, 0x03, 0x05}) {
+                EXPECT_EQ(answer(bridgeHost, {command}), answer(simHost, {command})) << "command " << int(command);
+            }
         }
     }
 }
